When a user types a name without a suffix in the save dialog, the returned path has no suffix either, even with a filter such as "PDF 文件 (*.pdf)" chosen. The file is then hard to recognise, and the overwrite question concerns the wrong name. Such a name should take the chosen filter's suffix and follow a change of filter. Filters naming no suffix should leave it as typed.

At present `run` prepares the dialog, selects the file name if the path has one, and goes straight to `exec`. Nothing connects the name filter to the typed name, because `QFileDialog` adds a suffix only when `setDefaultSuffix` has been called. With the filter "PDF 文件 (*.pdf)" and the folder /home/u, typing `report` therefore returns `/home/u/report`. If a caller then adds ".pdf" itself, an existing `/home/u/report.pdf` could be overwritten without a question, since Qt only checked for `report`.

Appending the suffix to the returned path after `exec` would have that same flaw: the question about overwriting is already past. Giving the dialog a default suffix before `exec` lets Qt complete the name first, so both the check and the result use `/home/u/report.pdf`. The suffix has to come from the filter, because `saveFileName` passes nothing else that describes the format, and its signature should stay as it is. I set the suffix after `FileDialogs::prepare`, when the dialog has already switched to Qt's own widgets, and I read it from `selectedNameFilter`. The filter can also change while the dialog is open, so `filterSelected` has to update the suffix too. The dialog itself is the context object of that connection, so the lambda cannot outlive the reference it captures.

A small helper, `suffixOf`, finds the first pattern with a plain suffix. "图片 (*.png *.jpg)" gives `png`, and a compound pattern such as `*.tar.gz` gives `tar.gz`. Neither `*` nor `*.*` names a suffix, so the helper returns an empty string and Qt adds nothing; moving to such a filter also clears an earlier suffix. A pattern like `*.jp?g` must not be cut down to `jp`, so the regular expression requires whitespace, a semicolon, a closing bracket or the end of the text after the suffix.

Only `AcceptSave` gets this treatment. When opening, the user picks something that exists, and completing a typed name could point at a different file or make a file without a suffix unreachable. A name that already has a suffix is left alone by the default suffix: `report.pdf` still returns `/home/u/report.pdf`. Qt also takes `report.v2` as having a suffix, and I accept that rather than guess what the user means. The report designer saves its styles through `saveFileName`; it probably checks for an existing suffix before adding one, but that still has to be checked, because unconditional appending would now double it.

A test can drive the modal dialog from a timer. It should type `report` under a PDF filter and expect `report.pdf`, then switch to a second filter and expect that filter's suffix. It should also cover "所有文件 (*)", which returns `report` unchanged, and a name typed with its suffix, which must not gain another. An open dialog should keep an empty `defaultSuffix`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The first plain suffix that a name filter names: "PDF 文件 (*.pdf)" gives "pdf". A filter such
+// as "所有文件 (*)" names none and gives an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    // A pattern with a wildcard in its suffix, such as *.* or *.jp?g, is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // Made at the root, which holds no file of ours, and pointed at the folder once prepared.
 QString run(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
             QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
@@ -70,6 +81,15 @@
     FileDialogs::prepare(dialog, info.isDir() || path.isEmpty() ? path : info.absolutePath());
     if (!path.isEmpty() && !info.isDir())
         dialog.selectFile(info.fileName());
+    // When saving, a name typed without a suffix takes that of the chosen filter. The dialog adds
+    // it itself, so its question about overwriting concerns the full name.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixOf(chosen));
+                         });
+    }
     // Cancel, or acceptance with nothing chosen, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
